The filter tests and the basic-design test each set up the same product situation for themselves: a page of ALBUM_TALL_21, no categorization, and the basic-design choice of the data row. Only one of them explains why that article matters. The setup should be stated and explained once, so the two tests cannot drift apart. What they check, and the results they expect, must stay the same.

Both `filters` and `basicDesigns` need an `LMContentFilterParameter` before they can ask a filter anything, and both build it by hand. Each looks up ALBUM_TALL_21 with `LMArticle::fromOrderTxtName`, wraps it in an `LMTemplateContext`, adds an empty `LMCategorization`, and then calls `setCheckBasicDesign` with the `basicWanted` column. The code is laid out differently in each test: one names the context and the other nests it in the constructor call. A reader therefore has to compare them to see that only the page type differs. The comment saying that orientation and binding are matched against this article stands only in `filters`. Someone who changes the article in one test gets no hint that the other relies on it too.

I want one file-local function, `tallAlbumParameter`, that takes the two things that vary, the page type and the basic-design choice, and returns the finished parameter. The article name and the empty categorization stay inside it, because neither test varies them. Making them arguments would only move the repetition to the calls. The explanation of the article moves there as well, next to the name it explains.

A member of the test class filled in an init function would also remove the repetition, but it would be state shared between rows. One row's basic-design choice could then leak into the next row if a test forgot to set it. A function returning a fresh value avoids that, and `LMContentFilterParameter` is copyable and movable, so returning it by value is fine. I leave the filters themselves in the tests, because the second argument of `LMDesignStyleDisplayingFilter` is true in one and false in the other, and that difference is part of what each test is about.

The page type needs some care. `filters` reads it as text and converts it explicitly with `LMPageType`, while `basicDesigns` passes `LMPageTypeEnum::InnerPage`. A `const LMPageType&` argument accepts both, since the enum value already converts implicitly where the `LMTemplateContext` constructor expects the same type. For a `filters` row whose page type is `front_cover,back_cover` and whose `basicWanted` is false, the context today holds ALBUM_TALL_21 with that pair of covers and the parameter has its basic check set to false. The new function receives the same page type and the same false, and makes the same calls in the same order. For a `basicDesigns` row with `basicWanted` true, both ways give an inner page of ALBUM_TALL_21 with the check set to true.

Neither test changes the parameter after setting it up, so the local variable can become const in both. That assumes the filter constructors take the parameter by value or by const reference; this is probably so, and the compiler will confirm it. No new case is needed, because the existing rows already pin the outcome: the accept checks and their expected columns stay as they are, and a mistake in the shared setup would probably show up in both tests.

@@ -95,6 +95,18 @@
     return LMDesignStyle(aHeader, LMDesignStylePages(1), LMDesignStyleRuleSets(), aTemplates);
 }
 
+// What the filters are asked with: a page of the type in the article ALBUM_TALL_21, under no
+// category, with or without the wish for basic designs. Every filter test uses this one article.
+// Orientation and binding are matched against it: portrait and glued pass, while landscape and
+// layflat fail.
+LMContentFilterParameter tallAlbumParameter(const LMPageType& thePageType, bool theBasicWanted)
+{
+    const LMTemplateContext aContext(LMArticle::fromOrderTxtName(QStringLiteral("ALBUM_TALL_21")), thePageType);
+    LMContentFilterParameter aParameter(aContext, LMCategorization());
+    aParameter.setCheckBasicDesign(theBasicWanted);
+    return aParameter;
+}
+
 // The registry is a process-wide singleton, so styles parsed in one test function or data row stay
 // registered for all later ones.
 LMDesignStyleRegistry* registry()
@@ -340,12 +352,8 @@
     {
         const LMDesignStyle aStyle = styleOf(fetch<QString>("features"), fetch<int>("orientations"),
                                              fetch<QString>("binding"), fetch<bool>("basic"));
-        // The same article, ALBUM_TALL_21, is used for every row. Orientation and binding are
-        // matched against it: portrait and glued pass, while landscape and layflat fail.
-        const LMTemplateContext aContext(LMArticle::fromOrderTxtName(QStringLiteral("ALBUM_TALL_21")),
-                                         LMPageType(fetch<QString>("pageType")));
-        LMContentFilterParameter aParameter(aContext, LMCategorization());
-        aParameter.setCheckBasicDesign(fetch<bool>("basicWanted"));
+        const LMContentFilterParameter aParameter
+            = tallAlbumParameter(LMPageType(fetch<QString>("pageType")), fetch<bool>("basicWanted"));
         const LMDesignStyleFilter aFilter(aParameter);
         // The true argument is the displaying filter's assistant mode. In that mode a story book
         // is offered but not shown.
@@ -370,10 +378,8 @@
     // wanted one.
     void basicDesigns()
     {
-        LMContentFilterParameter aParameter(
-            LMTemplateContext(LMArticle::fromOrderTxtName(QStringLiteral("ALBUM_TALL_21")), LMPageTypeEnum::InnerPage),
-            LMCategorization());
-        aParameter.setCheckBasicDesign(fetch<bool>("basicWanted"));
+        const LMContentFilterParameter aParameter
+            = tallAlbumParameter(LMPageTypeEnum::InnerPage, fetch<bool>("basicWanted"));
         QTEST(LMDesignStyleDisplayingFilter(aParameter, false)
                   .accept(styleOf("feature-story-book", 1, "", fetch<bool>("basic"))),
               "shown");
